While an account is being added or edited, its picture can only be chosen through the "Resim Seç" file dialog, even when the file is already in view in a file manager. Let the user drag one picture file onto the customer card, with the same picture types and the same error messages as the dialog. The dropped picture should wait for "Kaydet" like a chosen one, and the tab with the picture should come to the front. Outside an edit the card should refuse drops. The dragged file must stay where it is.

Today pickPictureFile is the only place in the window that turns a file into a picture. It opens the "Resim Seç" dialog, reads the chosen file, checks that QImage can decode the bytes and passes them to choosePicture. The window's event override deals with WindowActivate and nothing specific to drags, and stateChanged enables the two picture buttons without ever asking for drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the card gets the forbidden cursor.

The need is one of convenience, but a real one for a shop that enters many accounts. The picture often sits in a folder that is already open, and the user has to find that folder a second time inside the dialog. The code that validates and reads the file exists already, so what is missing is a second way into it.

The first decision is where to receive the drag. The usual Qt answer is to override dragEnterEvent and dropEvent, but those need declarations in the class header. The window already overrides event, which sees DragEnter and Drop before QWidget passes them on to those handlers. Handling both types there keeps the feature inside this source file, and the existing WindowActivate handling below it stays as it is.

The second decision is when to allow a drop. stateChanged already computes editing and uses it for m_pictureLoad and m_pictureClear, so calling setAcceptDrops(editing) next to them gives the drag the same rule as the buttons. The refusal then shows in the cursor during the drag, which is clearer than accepting a file and ignoring it afterwards. choosePicture itself also acts only while editing, so an edit that ends between the drop and the reading of the file cannot leave a stray pending picture.

The reading part moves out of pickPictureFile into a helper that takes the path and the Prompter and returns the bytes, or nothing once it has shown why. Both messages, "Resim okunamadı: %1" and "Bu dosya bir resim değil: %1", keep their wording. The alternative is to repeat the open, read and decode steps in the drop handler, and then the two ways would sooner or later disagree about what counts as a picture.

The same reasoning applies to the file types. The dialog's filter lists png, jpg, jpeg, bmp and gif inside one string, while the drag needs them as separate suffixes to compare. I keep them in one QStringList and build the filter from it. Joining with " *." inside "Resimler (*.%1)" gives "Resimler (*.png *.jpg *.jpeg *.bmp *.gif)", which is exactly the present text, so the dialog looks no different.

A drag is acceptable when it carries exactly one URL, that URL is a local file, its suffix is in the list and the source permits copying. An account has one picture, so with two files any pick would be a guess, and refusing the drag is more honest. The suffix comparison ignores case, because cameras commonly write names in capitals. The content is not decoded during the drag; that would mean reading a possibly large file while the pointer is still moving.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the file after the drop. The card only reads the bytes, so it always sets Qt::CopyAction before accepting. That is also why a source that does not offer a copy is refused.

The file is read from a zero-delay QTimer::singleShot and not inside the Drop event. The helper may show a message box, and on some platforms the program that started the drag stays blocked until the drop handler returns. Deferring the work lets the drag finish first. The timer has the window as its context object, so nothing runs if the card is destroyed in between.

After a successful read the card brings forward the tab page that contains m_picture and then calls choosePicture. Without the switch, a user who drops a file while another tab is open would see no sign that it worked. I look the page up with isAncestorOf, so the code does not depend on tab order. Switching first is deliberate: the tab change runs showExtras, which may load the stored picture, and choosePicture then puts the new one on top. I keep the switch out of choosePicture, because the clear button and the tests call it too and should not see the tab change.

Two examples show the difference. Dragging "C:/resimler/DUKKAN.JPG" over a card in edit is refused under the present code; with the change, the suffix "JPG" matches "jpg", the drag is accepted as a copy, and the bytes become the pending picture. A text file renamed to "liste.png" passes the suffix check, then fails to decode, and the user gets "Bu dosya bir resim değil: " followed by its path, just as when it is picked in the dialog. In that case the tab does not change either.

A test can send a QDragEnterEvent and a QDropEvent to the card with a QMimeData holding one PNG URL, let the event loop run, and check the picture box and the current tab. It should also check that acceptDrops is false before the edit and after it ends, that two URLs or a ".txt" file leave the event ignored, and that the accepted action is a copy even when a move is proposed. One limit remains: the notes editor probably handles drops itself and takes a file's address as text, so a picture dropped right on it may not reach the window. I leave that alone, since dropping text into the notes is useful in its own right.

@@ -10,22 +10,64 @@
 #include "ui/PictureBox.h"
 #include "ui/StatusPane.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cards {
 
 namespace {
+
+// The picture files the card takes, from the file dialog or dropped on it.
+const QStringList kPictureSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s};
+
+// The path of the one picture file a drag carries; empty when it carries anything else or its
+// source does not allow a copy.
+QString draggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The bytes of a picture file; nothing, with the reason shown, when it cannot be used.
+std::optional<QByteArray> readPicture(const QString& path, Prompter& prompter) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompter.message(u"Resim okunamadı: %1"_s.arg(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (QImage::fromData(bytes).isNull()) {
+        prompter.message(u"Bu dosya bir resim değil: %1"_s.arg(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Brings the tab page that contains the widget to the front.
+void showTabOf(QTabWidget& tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(widget)) {
+            tabs.setCurrentIndex(i);
+        }
+    }
+}
 
 QString textOf(const db::Dataset& ds, const QString& field) {
     QString s = ds.field(field).toString();
@@ -166,6 +208,29 @@
 }
 
 bool CustomerCardWindow::event(QEvent* event) {
+    // A picture file dropped on the card is taken as one chosen in the file dialog; drags come
+    // here only while editing (see stateChanged).
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over: a message would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (const std::optional<QByteArray> bytes = readPicture(path, m_session.prompter())) {
+                    showTabOf(*m_tabs, m_picture);
+                    choosePicture(*bytes);
+                }
+            });
+        }
+        return true;
+    }
     // Details skipped while the card was hidden are read when it is shown again.
     if (event->type() == QEvent::WindowActivate && m_detailsOf.isNull() && !m_detailsTimer->isActive()) {
         const db::Dataset& ds = m_session.accounts();
@@ -185,6 +250,7 @@
     m_notes->setReadOnly(!editing);
     m_pictureLoad->setEnabled(editing);
     m_pictureClear->setEnabled(editing);
+    setAcceptDrops(editing); // a picture file, see event()
     if (!editing) {
         m_code->setEnabled(false);
         m_pending = AccountExtras();
@@ -306,22 +372,14 @@
 }
 
 void CustomerCardWindow::pickPictureFile() {
-    const QString path = QFileDialog::getOpenFileName(this, u"Resim Seç"_s, QString(),
-                                                      u"Resimler (*.png *.jpg *.jpeg *.bmp *.gif)"_s);
+    const QString path = QFileDialog::getOpenFileName(
+        this, u"Resim Seç"_s, QString(), u"Resimler (*.%1)"_s.arg(kPictureSuffixes.join(u" *."_s)));
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_session.prompter().message(u"Resim okunamadı: %1"_s.arg(file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (QImage::fromData(bytes).isNull()) {
-        m_session.prompter().message(u"Bu dosya bir resim değil: %1"_s.arg(path));
-        return;
-    }
-    choosePicture(bytes);
+    if (const std::optional<QByteArray> bytes = readPicture(path, m_session.prompter())) {
+        choosePicture(*bytes);
+    }
 }
 
 } // namespace kalvo::cards
